The list benchmark times whole imports, so a run that misses the 100 ms goal does not show how much of it goes to reading and parsing the CSV file. Time that step separately on the same 1000-device list, with its throughput, so a slowdown can be located.

The opening comment sets a goal of under 100 ms for an import that checks every row, merges and saves LoRaWAN_Gateway.xml, and ImportIntoTheEditor times the same list going into the editor's records. Each of these figures is a single total. If one grows, I cannot tell whether readWholeFile and readCsv became slower or the work on the rows did. A separate figure for reading gives me something to set against the totals.

I add a benchmark function, readList, registered as ReadTheList. It calls readWholeFile and readCsv on the list path inside the timed loop and creates no GatewayEditor. The alternative is to call PauseTiming and ResumeTiming around the parsing inside an import, but those calls add overhead in every iteration and would change what the existing figures mean. With a separate registration, the import benchmarks keep their loops and names. The unit is milliseconds, as for ImportIntoTheEditor, so the results compare directly.

Throughput matters because the time alone depends on how large the list is. The loop adds up the size of the bytes it reads and passes the sum to SetBytesProcessed after the last iteration. For example, a list of 200000 bytes read in 50 iterations reports 10000000 bytes processed, from which the library derives a rate. At present the same run gives just the import times.

A fast figure must not come from a list that holds nothing. readCsv fails on a file without a header line, and a file with just a header line gives a table without records. In both cases readList calls SkipWithError with "the list was not read" and returns before it sets a throughput. A file that readWholeFile refuses still makes value() throw, which I accept because main writes the list itself shortly before the benchmarks run. No unit test is needed here; a run should show ReadTheList with a bytes-per-second figure and a time that is probably well below that of ImportIntoTheEditor.

@@ -2,7 +2,8 @@
 // every row as the editor checks a device, merging and saving LoRaWAN_Gateway.xml. Into an empty
 // project, and into the largest legal project, whose 1000 devices the list updates and whose 13000
 // rules the save writes again. The goal: under 100 ms. And the same list imported into the gateway
-// rules editor's records, which its menu does before OK saves them.
+// rules editor's records, which its menu does before OK saves them. And reading the list alone, to tell
+// the time the CSV file takes from the time its rows take.
 
 #include "LargestProject.h"
 #include "cli/Commands.h"
@@ -41,6 +42,20 @@
     }
 }
 
+void readList(benchmark::State& state, const fs::path& list) {
+    std::size_t bytesRead = 0;
+    for (auto _ : state) {
+        const auto bytes = velloran::readWholeFile(list);
+        const auto table = velloran::readCsv(bytes.value(), "devices.csv");
+        if (!table || table.value().records.empty()) {
+            state.SkipWithError("the list was not read");
+            return;
+        }
+        bytesRead += bytes.value().size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytesRead));
+}
+
 void importIntoEditor(benchmark::State& state, const fs::path& project, const fs::path& list) {
     velloran::GatewayEditor editor;
     editor.open(project);
@@ -74,6 +89,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ImportIntoTheEditor", importIntoEditor, largest, list)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReadTheList", readList, list)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ignored;
     fs::remove_all(dir, ignored);
